In graphics modes with automatic update on, a visible mouse pointer does not follow the mouse while a translated program sits in WaitKey, although it does in WaitMouse. WaitKey should keep the pointer moving too, so the program does not look frozen. Movement shown this way may count as already seen by MouseMoved, as it does with WaitMouse.

In each empty round, `s_WaitKey` polls `key_scancode`, then calls `check_break` and `vpc_idle`, and nothing in the loop asks about the mouse. The pointer is sprite slot 0, which the compositor draws, so it only moves on the display when a new frame is built. `s_WaitMouse` handles this inside its own loop: when `autoupdate` is on and `mouse_moved()` reports a change, it calls `updatescreen_if_auto()`. A key wait can last just as long, so it needs the same step.

I move that step into a small static helper, `show_pointer_move`, and call it from both waits. `s_WaitMouse` keeps exactly the condition it has now. The runtime also offers `runtime_poll_tick`, but that runs the deferred update and palette cycling as well. A mouse move there only raises the update count to at least 2400, while the default interval is 2500 ticks, so the pointer could lag. It would also bring palette cycling into the wait, which is not wanted here.

`s_WaitMouse` runs `mouse_check` first, but `s_WaitKey` must keep working without a mouse and must not report an error for a missing one. I therefore guard the call with `in_graphics_mode()`, `mouseavail` and `mousevis`. The guard also limits a side effect: `mouse_moved` remembers the position it reads, so a later `MouseMoved` does not report movement that the wait has already consumed. In a text mode, without a driver or with the pointer hidden, `s_WaitKey` never calls it. With `autoupdate` off, the helper does not call it either.

Suppose the mode is 3, automatic update is on, the pointer is shown and the mouse moves from x 10 to x 50 with no key pressed. At present the loop just idles and the pointer stays drawn at 10; with the helper, the next empty round sees the move and builds a frame. If scan code 30 is already waiting, both versions return 30 before reaching the mouse step. A test should pin down the frame shown during the wait, and that a hidden pointer leaves the movement for `MouseMoved` to report. It still has to be checked that `check_break` does not already refresh the pointer; the explicit step in `s_WaitMouse` suggests that it does not.

@@ -29,16 +29,23 @@
     return give_str(c);
 }
 long s_ScanCode(void) { return int_of(key_scancode); }
+// For the rounds of a wait: shows the screen at once when the mouse has moved. mouse_moved is only
+// asked when automatic update is on; it remembers the position, so each move is shown once.
+static void show_pointer_move(void) {
+    if (autoupdate && mouse_moved()) updatescreen_if_auto();
+}
 // Waits for a scan code other than 0. A failed read has to leave the loop, since after
 // OnErrorContinue the program goes on and the wait could otherwise repeat the error without end.
-// check_break comes in each empty round, so Ctrl+Break can end the wait, and vpc_idle follows it
-// before the next poll.
+// check_break comes in each empty round, so Ctrl+Break can end the wait, and vpc_idle comes last
+// before the next poll. In between, a visible pointer follows the mouse in graphics modes. In any
+// other case the mouse is not read, so a later MouseMoved still reports the movement.
 long s_WaitKey(void) {
     for (;;) {
         int32_t v = 0;
         if (failed(key_scancode(&v))) return 0;
         if (v) return v;
         check_break();
+        if (in_graphics_mode() && mouseavail && mousevis) show_pointer_move();
         vpc_idle();
     }
 }
@@ -79,9 +86,8 @@
         if (failed(mouse_key(&buttons))) return 0;
         if (buttons) return buttons;
         check_break();
-        // The wait may last long, so pointer movement is shown from inside the loop. mouse_moved
-        // is only asked when automatic update is on.
-        if (autoupdate && mouse_moved()) updatescreen_if_auto();
+        // The wait may last long, so pointer movement is shown from inside the loop.
+        show_pointer_move();
         vpc_idle();
     }
 }
